The property-list bounds tests mostly check one side of a limit. A charge is compared with the heap within a wide margin, but no test shows that a budget stops a document where its charge ends. No list fills the file cap exactly, none nests one level past the deepest accepted one with the same contents, and none comes close to the value limit from both sides. The odd Info.plist test would also pass if the reader never found the file. Pin these edges, and show that an ordinary Info.plist in the same place is read.

The charge test parses a document on a `Budget` of `maxValueBytes`, measures how far the heap grew, and compares the two figures. It accepts a charge up to `3 * taken + 4096` and a heap growth up to `budget.spent() + 4096`. Those margins suit a comparison with an allocator, but they say only that the accounting is roughly right. They do not show that the budget actually stops anything.

That is the main gap. A parser could record each charge and ignore a `spend` that returns false, and this test would still pass, because its budget is large enough for the documents it reads. The big hostile lists elsewhere probably catch a gross failure of that sort. They do not show it for each kind of value, though, and a missing check on one kind would be easy to overlook.

`Budget` makes an exact test possible. `spend` refuses when `bytes > m_left`, so a charge equal to what is left is accepted. On refusal it sets `m_left` to zero, so `spent()` then equals the whole budget. The parsers have no refund to call on it, so the charges of one document simply add up to its total.

So I parse each document on an ample budget, take its charge, and parse it again on exactly that amount. It must be read, give an equal value and report the same charge. On one byte less, the charges cannot all fit: some `spend` has to return false, the parser has to give no value, and `spent()` has to be the charge minus one.

As an example, take a document charged 1,600,160 bytes, which is what `listCost` gives for two arrays of 25,000 slots held by an outer array of two, with a 32-byte `QVariant`. Today it is read once on 50,331,648 bytes and nothing more is asked of it. In the new test it is read on 1,600,160 and refused on 1,600,159. I do not write the charge into the test, because it depends on the size of `QVariant`; the test measures it first.

The new test takes its rows from `chargesWhatTheHeapGives_data`, so a kind of value added to that table later gets both checks. It looks at no heap figure, so it does not depend on which allocator is in use. I considered adding these checks to the heap test itself. However, extra parses there would mix two questions in one function, and the exact check would be tied to whatever conditions the heap measurement needs.

Both tests have to pick the binary or the XML parser from the first bytes. I move that choice into a small helper, `parseOnBudget`, and let the heap test call it too. The heap measurement still brackets a single parse with the same arguments, so its figures mean what they meant before.

For nesting, the table has a list of 1,500,000 references behind a chain of 127 arrays, and it is accepted. The array holding the references is the 128th, which is exactly `maxDepth`. A chain of 128 with the same references makes 129 nested arrays and must be refused. The extra array costs only one small list block, so the value limit is not what refuses it: 1,500,000 slots of 32 bytes take 48,000,000 bytes, well under 50,331,648.

For the value limit, 13 arrays of 130,000 references are refused, but those are 1,690,000 slots, or 54,080,000 bytes, which is far past the edge. I derive the count from the constants instead: `maxValueBytes / slotCost` is 1,572,864 slots of 32 bytes. One array of that many references needs its header on top of slots that already fill the limit, so it must be refused.

The accepted neighbour has 64 slots fewer. Its block comes to 50,329,632 bytes by `listCost`, and the outer array adds 64, which leaves 1,952 bytes spare. I keep that gap on purpose, since a byte-exact row here would depend on how the outer value is accounted for, and the budget test already covers the exact edge. Both rows go through the table's measured child, so their peak memory is probably held to the same bound as the others.

For the file size, `PlistReader` promises to refuse only files larger than `maxFileSize`. The odd-file test already builds one string list of the cap plus one byte and checks that its size is right. I turn that construction into `oneStringOfSize` and use it for a list of exactly the cap as well. With 15 bytes of opening tags and 17 of closing tags, the cap of 8,388,608 bytes leaves 8,388,576 characters of text. That list must be parsed, and the one with a single character more must still be refused.

I put the list at the cap in the memory table rather than among the odd files. The child for odd files has only 64 MiB of extra address space, and the text alone takes about 16 MiB as UTF-16, before any working copies the parser makes. Raising that child's limit would weaken what it checks for FIFOs and devices. The table's child is meant for full-size files.

The odd-file test has a different weakness: every row expects "refused". If the bundle path were wrong, or the functions never reached `Contents/Info.plist`, every row would still pass. An ordinary list in the same place settles that. Its child must report a dictionary, an identifier, a name and a value, and the one `any` flag cannot tell those apart, so the child now lists what it got. The comment already promises that no name comes out, yet no name is asked for today; `bundleNameOf` covers that.

The existing odd kinds keep their verdict of "refused", now through a column, and their time and memory limits stay. The ordinary list is a few lines of XML, so it fits easily in the same child. What these tests should pin down is therefore the pair at each edge: the last document that is accepted and the first, or nearly the first, that is not. The expectations rest on the documented limits and on the arithmetic of `Budget`, so the reader itself needs no change.

@@ -43,6 +43,22 @@
     return o.exited ? o.output : QByteArray();
 }
 
+// An XML list of exactly `size` bytes: one string filling what the tags
+// leave.
+QByteArray oneStringOfSize(qint64 size)
+{
+    const QByteArray head("<plist><string>"), tail("</string></plist>");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Parses the document on the given budget, its format told by its first
+// bytes.
+std::optional<QVariant> parseOnBudget(const QByteArray& bytes, PlistReader::Formats::Budget& budget)
+{
+    using namespace PlistReader::Formats;
+    return bytes.startsWith("bplist00") ? parseBinary(bytes, budget) : parseXml(bytes, budget);
+}
+
 // The heap in use by this process (all arenas and mapped blocks).
 qint64 heapInUse()
 {
@@ -60,6 +76,8 @@
     void eightMiBStaysUnder100MiB();
     void chargesWhatTheHeapGives_data();
     void chargesWhatTheHeapGives();
+    void budgetEndsAtTheCharge_data();
+    void budgetEndsAtTheCharge();
     void validListsStillRead();
     void specialFilesAsInfoPlist_data();
     void specialFilesAsInfoPlist();
@@ -93,6 +111,17 @@
         << sharedObjectBomb(13, 130000, dateObject(1.0)) << refused;
     QTest::newRow("550,000 distinct dates") << manyDates((full - 64) / 15) << parsed;
     QTest::newRow("1.5 million references 127 levels deep") << deepSharedBomb(127, 1500000) << parsed;
+    // The same one level deeper: only the nesting is too much.
+    QTest::newRow("1.5 million references 128 levels deep") << deepSharedBomb(128, 1500000) << refused;
+    // As many slots as the value limit holds leave no room for the list's
+    // own header; a few less fit.
+    const qint64 mostSlots = PlistReader::maxValueBytes / PlistReader::Formats::slotCost;
+    QTest::newRow("references to just under the value limit")
+        << sharedObjectBomb(1, mostSlots - 64, bytesOf({0x09})) << parsed;
+    QTest::newRow("references to just over the value limit")
+        << sharedObjectBomb(1, mostSlots, bytesOf({0x09})) << refused;
+    // One byte more is refused (specialFilesAsInfoPlist).
+    QTest::newRow("XML, one string to the very cap") << oneStringOfSize(PlistReader::maxFileSize) << parsed;
     QTest::newRow("XML, dates to 8 MiB without a zone") << xmlDates(full, false) << parsed;
     QDir corpus(QStringLiteral(SWEEP_PLIST_CORPUS));
     for (const QString& name : corpus.entryList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name)) {
@@ -178,14 +207,45 @@
     Budget budget(PlistReader::maxValueBytes);
     ::malloc_trim(0);
     const qint64 before = heapInUse();
-    const std::optional<QVariant> value
-        = bytes.startsWith("bplist00") ? parseBinary(bytes, budget) : parseXml(bytes, budget);
+    const std::optional<QVariant> value = parseOnBudget(bytes, budget);
     const qint64 taken = heapInUse() - before;
     QVERIFY(value.has_value());
     const QString figures = QStringLiteral("heap %1, charged %2").arg(taken).arg(budget.spent());
     // A few blocks the reader keeps whatever the document are not charged.
     QVERIFY2(taken <= budget.spent() + 4096, qPrintable(figures));
     QVERIFY2(budget.spent() <= 3 * taken + 4096, qPrintable(figures));
+}
+
+// The same documents: every kind of value the charges are checked for.
+void TestPlistBounds::budgetEndsAtTheCharge_data()
+{
+    chargesWhatTheHeapGives_data();
+}
+
+// A document is read on a budget of exactly what it is charged, to the
+// same value, and refused on one a single byte short: no charge is only
+// noted down and then passed over.
+void TestPlistBounds::budgetEndsAtTheCharge()
+{
+    QFETCH(QByteArray, bytes);
+    using PlistReader::Formats::Budget;
+    Budget ample(PlistReader::maxValueBytes);
+    const std::optional<QVariant> value = parseOnBudget(bytes, ample);
+    QVERIFY(value.has_value());
+    const qint64 charged = ample.spent();
+    QVERIFY(charged > 0);
+
+    Budget exact(charged);
+    const std::optional<QVariant> again = parseOnBudget(bytes, exact);
+    QVERIFY2(again.has_value(), qPrintable(QStringLiteral("refused on its own charge of %1").arg(charged)));
+    QCOMPARE(exact.spent(), charged);
+    QVERIFY(*again == *value);
+
+    Budget tooSmall(charged - 1);
+    QVERIFY2(!parseOnBudget(bytes, tooSmall).has_value(),
+             qPrintable(QStringLiteral("read on a byte less than its charge of %1").arg(charged)));
+    // A refused charge uses up the budget.
+    QCOMPARE(tooSmall.spent(), charged - 1);
 }
 
 // Attributes real lists carry are still read.
@@ -215,17 +275,22 @@
 void TestPlistBounds::specialFilesAsInfoPlist_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("verdict");
     for (const char* kind : {"fifo", "/dev/zero", "/dev/urandom", "sparse 4 GiB", "folder", "link loop", "cap + 1 byte"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::newRow(kind) << QString::fromLatin1(kind) << QByteArray("refused");
+    QTest::newRow("ordinary list") << QStringLiteral("ordinary list")
+                                   << QByteArray("dictionary identifier name value");
 }
 
 // A bundle's Info.plist replaced by something that is no list of a
 // sane size gives no identifier, no name and no dictionary, at once and
 // without taking memory (a child under a time and an address-space
-// limit).
+// limit). An ordinary list in the same place gives them all, so the
+// others are refused for what they are.
 void TestPlistBounds::specialFilesAsInfoPlist()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, verdict);
     FixtureHome home;
     home.makeDir(QStringLiteral("Applications/Odd.app/Contents"));
     const QString bundle = home.filePath(QStringLiteral("Applications/Odd.app"));
@@ -240,22 +305,33 @@
         QVERIFY(QDir().mkdir(info));
     } else if (kind == QLatin1String("link loop")) {
         QVERIFY(QFile::link(info, info));
+    } else if (kind == QLatin1String("ordinary list")) {
+        home.makeFileWithContent(QStringLiteral("Applications/Odd.app/Contents/Info.plist"),
+                                 "<plist version=\"1.0\"><dict>"
+                                 "<key>CFBundleIdentifier</key><string>org.example.odd</string>"
+                                 "<key>CFBundleName</key><string>Odd</string></dict></plist>");
     } else {
-        const QByteArray head("<plist><string>"), tail("</string></plist>");
-        const qint64 text = PlistReader::maxFileSize + 1 - head.size() - tail.size();
         home.makeFileWithContent(QStringLiteral("Applications/Odd.app/Contents/Info.plist"),
-                                 head + QByteArray(text, 'x') + tail);
+                                 oneStringOfSize(PlistReader::maxFileSize + 1));
         QCOMPARE(QFileInfo(info).size(), PlistReader::maxFileSize + 1);
     }
     const LimitedChild::Outcome o = LimitedChild::run(
         [&] {
-            const bool any = PlistReader::bundleInfo(bundle).has_value()
-                || PlistReader::bundleIdentifier(bundle).has_value() || PlistReader::readFile(info).has_value();
-            return QByteArray(any ? "read" : "refused");
+            QByteArray given;
+            const std::optional<QVariantMap> dictionary = PlistReader::bundleInfo(bundle);
+            if (dictionary.has_value())
+                given += "dictionary ";
+            if (PlistReader::bundleIdentifier(bundle).has_value())
+                given += "identifier ";
+            if (dictionary.has_value() && PlistReader::bundleNameOf(*dictionary).has_value())
+                given += "name ";
+            if (PlistReader::readFile(info).has_value())
+                given += "value ";
+            return given.isEmpty() ? QByteArray("refused") : given.trimmed();
         },
         64 * mib, 20000);
     QVERIFY2(o.exited, "the reader blocked or ran out of memory");
-    QCOMPARE(o.output, QByteArray("refused"));
+    QCOMPARE(o.output, verdict);
 }
 
 QTEST_GUILESS_MAIN(TestPlistBounds)
